`rt16-4k setup --se` takes the single-ended channels only as a comma-separated list of single numbers. Setting most of the card's inputs therefore means typing out every channel, and `--se 0-3` is refused. Accept ranges of channels, alone or mixed with single channels, as in `0-3,7`. Refuse a range that runs backwards with a clear usage error, and mention ranges in the setup help.

`ParseChannels` splits the `--se` text on commas and hands each item whole to `ParseWhole` with the limits 0 and 7, then ORs one bit for the result. An item can therefore only be a single channel. For `0,7` that gives 0x81, which is right, but `0-3` reaches `ParseWhole` as one word. That function should refuse it as not being a whole number, so the user has to write `0,1,2,3`. The setup help matches this, since its only example is `0,7`.

The natural place for ranges is the item, not the list. The comma loop already copes with any mix of items, so I give the item its own small parser, `ParseChannelItem`, which returns the bits for one channel or for a range with both ends included. The loop only ORs what it gets back. Expanding the text to `0,1,2,3` before the loop would also work, but error messages would then quote text that the user never typed. `TSetupArgs::SingleEnded` stays a byte with one bit per channel, so nothing that consumes it has to know about ranges.

The dash needs some care, because a leading one is a minus sign. I search for it from the second character, so `-1` is still passed whole to `ParseWhole` under the same name, "a channel", and gets the error it gets today. In `1--2` the first dash separates the ends, and `-2` then fails the lower limit of 0. Both ends of a range go through `ParseWhole` with the limits 0 to 7, so `2-9` and `4-` are refused. For those I include the whole item in the name passed to `ParseWhole`, because a complaint about an empty number alone would say little about `4-`. The wording for a malformed item with an inner dash, such as `x-3`, changes a little for that reason, but it remains an `EUsage`.

A backwards range such as `5-2` could be swapped silently. I prefer to refuse it: the result tells someone how to set a hardware switch, and a reversed range may well be a typing mistake in one of its ends. The message gives the ascending form, `2-5`, so correcting it is easy if that is what was meant. A range with equal ends, such as `3-3`, is harmless and simply gives channel 3.

With the new lines `0-3,7` gives 0x0F for the first item and 0x80 for the second, so 0x8F in total, where the present lines fail at the first item. `0,7` still gives 0x81. Tests should pin down those two values, `0-7` as 0xFF, overlapping items such as `0-3,2-5` as 0x3F, and `EUsage` for `5-2`, `2-9`, `4-`, `1-2-3` and `-1`. The help gains `0-3,7` as a second example beside `0,7`, because otherwise few users would discover the form.

@@ -44,8 +44,8 @@
     "How to set the card for a base address (hexadecimal, 100 to 3FF): the address switch\n"
     "SW1 (A3 to A9, ON or OFF), the address the switch gives, the IRQ jumper to close on J1\n"
     "(--irq 2 to 7; none without it), the input-mode switch SW2 (--se: the channels 0 to 7\n"
-    "to set single-ended, such as 0,7; the others are differential), and every port range\n"
-    "or IRQ in use that clashes (from /proc, else the classic PC devices).\n"
+    "to set single-ended, such as 0,7 or 0-3,7; the others are differential), and every\n"
+    "port range or IRQ in use that clashes (from /proc, else the classic PC devices).\n"
     "  --png FILE   also write a printable sheet with the three drawings\n";
 
 const char* const kCheckHelp =
@@ -121,16 +121,33 @@
   return value;
 }
 
+// The bits of one --se item: a channel such as "7", or a range such as "2-5", both ends included.
+std::uint8_t ParseChannelItem(const std::string& Item) {
+  // The dash is looked for from the second character on, so "-1" stays one number and fails
+  // ParseWhole's range check.
+  const std::size_t dash = Item.find('-', 1);
+  if (dash == std::string::npos) return static_cast<std::uint8_t>(1u << ParseWhole(Item, 0, 7, "a channel"));
+  const std::string what = "a channel in '" + Item + "'";
+  const std::int64_t first = ParseWhole(Item.substr(0, dash), 0, 7, what);
+  const std::int64_t last = ParseWhole(Item.substr(dash + 1), 0, 7, what);
+  if (first > last)
+    throw EUsage("the channel range '" + Item + "' runs backwards (write " + std::to_string(last) + "-" +
+                 std::to_string(first) + ")");
+  std::uint8_t bits = 0;
+  for (std::int64_t channel = first; channel <= last; ++channel) bits |= static_cast<std::uint8_t>(1u << channel);
+  return bits;
+}
+
 std::uint8_t ParseChannels(const std::string& Text) {
-  // Splits on commas and ORs one bit per channel, so "0,7" gives 0x81. A repeated channel just
-  // sets its bit again. An empty item, as in "0,,7", a trailing comma or an empty Text, reaches
-  // ParseWhole as "" and is refused.
+  // Splits on commas and ORs the bits of each item, so "0,7" gives 0x81 and "0-3,7" gives 0x8F. A
+  // repeated channel just sets its bit again. An empty item, as in "0,,7", a trailing comma or an
+  // empty Text, reaches ParseWhole as "" and is refused.
   std::uint8_t bits = 0;
   std::size_t start = 0;
   while (start <= Text.size()) {
     const std::size_t comma = Text.find(',', start);
     const std::string item = Text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    bits |= static_cast<std::uint8_t>(1u << ParseWhole(item, 0, 7, "a channel"));
+    bits |= ParseChannelItem(item);
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
